In the presenter's output code, the handling of a video sample repeats itself. Three functions write out the same QueryInterface call with its cast, `ProcessOutput` has two separate exits for a stale frame around the latency notification, and `OnSampleFree` buries the decision to return a sample to the pool two levels deep, mixed with reading the sample's token. This makes the rules for letting a frame go harder to check than they should be. Simplify these places so that each rule reads once and plainly. Results, notifications, their order and the locking must stay as they are.

The three interface queries are the most mechanical repetition. `PrepareOutputSample` asks for `IMFDesiredSample`, `TrackSampleReturn` asks for `IMFTrackedSample`, and `OnSampleFree` asks the async result's object for `IMFSample`. Each one names the interface in the `ComPtr` declaration, names it again in `__uuidof`, and then casts `Put()` to `void**`. Because of that cast, the compiler would not object if the two names ever disagreed.

I want a small function template in the file's anonymous namespace that takes an `IUnknown*` and a pointer to a `ComPtr<Interface>`, and derives the interface id from the pointer's own type. The interface is then named once per site, and the cast exists once for all three queries. I call it `QueryObject`. It returns the `HRESULT` of `QueryInterface` untouched, so the failure checks that follow each call keep their meaning.

`fw::ComPtr` already has `As`, which does nearly the same thing, and I considered using it. It works only from a `ComPtr`, though, while `PrepareOutputSample` and `TrackSampleReturn` receive a raw `IMFSample*`. Wrapping that pointer just to call `As` would take and drop an extra reference on a sample whose release is tracked. `As` would fit `OnSampleFree`, but two spellings of one operation in the same file would defeat the purpose, so all three sites use the helper.

The second repetition is in `ProcessOutput`. After `MixOutsideLock` returns, a stale generation leads to `DropStaleFrame`. If there is a clock and the frame is not a repaint, the latency is then reported and the same test with the same return follows, because the sink may have changed the presenter's state meanwhile. The two exits are identical, yet a reader has to compare them to be sure of that. I would rather report the latency only while the generation is current, and then have one staleness check that covers both calls.

That rearrangement must not lose either check. If the frame is already stale after mixing, `IsCurrent` stops the condition first, so the clock is not read, no `EC_PROCESSING_LATENCY` goes out, and the single exit below drops the frame. If the frame becomes stale during the notification, the same exit catches it. When there is no clock or the frame is a repaint, `IsCurrent` is evaluated a second time with nothing called in between. The lock is probably held throughout that stretch, so the second answer equals the first and the cost is a few comparisons.

As an example, suppose the generation was taken with a flush count of 3 and a flush during mixing raises `flushCount_` to 4. Today the first check calls `DropStaleFrame` before any latency is computed. With the new order the latency block is skipped and the check after it calls `DropStaleFrame` with the same arguments. If the flush happens during the notification instead, both versions send the latency once and then drop the frame.

`OnSampleFree` is the third place. Inside one success block it completes the frame step, declares a token, reads it within a three-part condition, returns the sample and starts the gated loop. The intent is simple: complete the frame step if a sample was obtained, then return that sample if the presenter is alive and the sample belongs to the current type. A predicate `CarriesToken` can hold the attribute read and the comparison, which leaves two statements at the top level. `CompleteFrameStep` does not assign `result`, so testing it again for the second statement gives the same answer.

The order matters there. `CompleteFrameStep` still runs before the shutdown test, and it still runs for samples of an older type, which are then merely let go. Take a sample whose token is 7 while `tokenCounter_` is 8. Today the comparison fails, nothing returns to the pool, and `result` keeps its successful value, so no `EC_ERRORABORT` is sent. `CarriesToken` gives false for 7 against 8, with the same outcome. A sample without the attribute also gives false, just as the failed `GetUINT32` does today, and is not reported as an error.

I also keep `object` and `sample` declared ahead of `hold`. Locals are destroyed in reverse order, so the lock is released before those references are, and a final release of a sample that is only let go does not happen under the presenter's lock. Flattening the function makes it tempting to move the declarations closer to their use, but that would change this, so they stay where they are.

Both helpers can live in this file, because no member function changes its signature and callers such as `PresenterLink.cpp` are unaffected. Tests should pin down the behaviour rather than the helpers: a flush during mixing sends no latency event, a flush during the latency event leaves the frame unshown, and a sample with an outdated token completes its frame step without going back to the pool. A failed query in `OnSampleFree` should still produce one `EC_ERRORABORT` and return the failure.

@@ -8,6 +8,18 @@
 
 // How long closing the output gate waits for a loop already let through.
 constexpr DWORD kGateDrainMs = 1000;
+
+// Asks an object for the interface the out pointer holds.
+template <class Interface>
+HRESULT QueryObject(IUnknown* object, fw::ComPtr<Interface>* out) {
+    return object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(out->Put()));
+}
+
+// Whether a sample was made under this token; one without a token was not.
+bool CarriesToken(IMFSample* sample, DWORD token) {
+    UINT32 own = 0;
+    return SUCCEEDED(sample->GetUINT32(SampleCounterAttribute, &own)) && own == token;
+}
 
 // Clears a sample's desired time: the call drops every attribute, so the
 // presenter's two are read first and written back.
@@ -83,13 +95,14 @@
     const OutputGeneration generation = CurrentGeneration();
     result = MixOutsideLock(sample.Get());
     if (FAILED(result)) return HandleMixerFailure(result, sample.Get(), reused, generation);
-    if (!IsCurrent(generation)) return DropStaleFrame(sample.Get(), reused, generation);
-
-    if (clock_ && !repaint) {
+
+    if (IsCurrent(generation) && clock_ && !repaint) {
         LONGLONG latency = CorrelatedTime(clock_.Get()) - mixStart;
         Notify(EC_PROCESSING_LATENCY, reinterpret_cast<LONG_PTR>(&latency), 0);
-        if (!IsCurrent(generation)) return DropStaleFrame(sample.Get(), reused, generation);
-    }
+    }
+    // Stale since the mixer's call or since the sink's: dropped alike.
+    if (!IsCurrent(generation)) return DropStaleFrame(sample.Get(), reused, generation);
+
     // A sample reused while it is still out keeps the callback it has: a
     // second one is refused, and it will come back anyway.
     if (!reused) result = TrackSampleReturn(sample.Get());
@@ -151,8 +164,7 @@
 
 HRESULT EVRCustomPresenter::PrepareOutputSample(IMFSample* sample, bool repaint, LONGLONG* mixStart) {
     fw::ComPtr<IMFDesiredSample> desired;
-    const HRESULT result =
-        sample->QueryInterface(__uuidof(IMFDesiredSample), reinterpret_cast<void**>(desired.Put()));
+    const HRESULT result = QueryObject(sample, &desired);
     if (FAILED(result)) return result;
     if (repaint) {
         desired->SetDesiredSampleTimeAndDuration(0, scheduler_.FrameDuration());
@@ -188,8 +200,7 @@
 
 HRESULT EVRCustomPresenter::TrackSampleReturn(IMFSample* sample) {
     fw::ComPtr<IMFTrackedSample> tracked;
-    const HRESULT result =
-        sample->QueryInterface(__uuidof(IMFTrackedSample), reinterpret_cast<void**>(tracked.Put()));
+    const HRESULT result = QueryObject(sample, &tracked);
     if (FAILED(result)) return result;
     return tracked->SetAllocator(&sampleFreeCallback_, nullptr);
 }
@@ -216,20 +227,14 @@
     fw::ComPtr<IUnknown> object;
     fw::ComPtr<IMFSample> sample;
     HRESULT result = asyncResult->GetObject(object.Put());
-    if (SUCCEEDED(result)) {
-        result = object->QueryInterface(__uuidof(IMFSample), reinterpret_cast<void**>(sample.Put()));
-    }
+    if (SUCCEEDED(result)) result = QueryObject(object.Get(), &sample);
     CriticalSectionLock hold(lock_);
-    if (SUCCEEDED(result)) {
-        CompleteFrameStep(sample.Get());
-        // After shutdown, and for a sample of an older media type, the
-        // sample is only let go.
-        UINT32 token = 0;
-        if (!IsShutdown() && SUCCEEDED(sample->GetUINT32(SampleCounterAttribute, &token)) &&
-            token == tokenCounter_) {
-            result = samplePool_.ReturnSample(sample.Get());
-            if (SUCCEEDED(result)) GatedOutputLoop();
-        }
+    if (SUCCEEDED(result)) CompleteFrameStep(sample.Get());
+    // After shutdown, and for a sample of an older media type, the sample
+    // is only let go.
+    if (SUCCEEDED(result) && !IsShutdown() && CarriesToken(sample.Get(), tokenCounter_)) {
+        result = samplePool_.ReturnSample(sample.Get());
+        if (SUCCEEDED(result)) GatedOutputLoop();
     }
     if (FAILED(result)) Notify(EC_ERRORABORT, result, 0);
     return result;
